When the program's own path is a network path in long-path form, an unquoted command line that starts with the ordinary \\server\share form is not recognised as that path. If the path has spaces, part of it ends up in the argument text. Network paths should be dropped as cleanly as drive paths.

ArgumentText compares the start of the command line with a few spellings of modulePath, and plain is the one without the long-path prefix. Today plain is modulePath.substr(4) whenever the path begins with \\?\. That is right for a drive path, but the long form of a network path is \\?\UNC\server\share, where UNC\ stands in place of the two leading backslashes. Cutting four characters leaves UNC\server\share, which is not how a network path is written on a command line. The variable bare starts as a copy of plain, so the spelling without .exe is wrong in the same way.

Take modulePath \\?\UNC\server\share\My Tools\App.exe and the command line \\server\share\My Tools\App.exe with no arguments. Now plain is UNC\server\share\My Tools\App.exe, which does not match. By the function's contract the first word then counts as the program, so the result is Tools\App.exe instead of an empty string. One caller in the main form tests this result with empty(), so a plain start from a share probably looks like a start with arguments. With the network form handled, plain becomes \\server\share\My Tools\App.exe, the whole path is dropped and the result is empty. If /DISK=C follows the path, the result is /DISK=C alone.

I want to correct the value of plain rather than add another candidate spelling, because the UNC\ spelling is of no use by itself and bare then inherits the right text. The conversion has two steps and deserves a small helper beside the other path helpers. It compares UNC\ without regard to letter case, because path matching here already ignores case. The trailing backslash is part of the comparison, so a name that merely starts with those three letters is not taken for a network path.

A path without the prefix, including the empty default, comes back unchanged, and \\?\C:\My Tools\App.exe still gives C:\My Tools\App.exe. Tests should pin down the network path unquoted with a space, with and without arguments, the same path without .exe, and a lower-case unc. A drive path with the prefix belongs beside them to guard the present result.

@@ -16,6 +16,18 @@
 // A space or a tab: what separates the words of a command line.
 bool IsWordSeparator(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// `path` without its long-path prefix: "\\?\C:\Dir" gives "C:\Dir", and the network form
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned as it is.
+std::wstring WithoutLongPathPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetwork = L"UNC\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::wstring(path);
+  path.remove_prefix(kPrefix.size());
+  if (ToUpperAscii(path.substr(0, kNetwork.size())) != kNetwork) return std::wstring(path);
+  path.remove_prefix(kNetwork.size());
+  return L"\\\\" + std::wstring(path);
 }
 
 // The length of `path` at the start of `text` (letter case aside), quoted or not, when
@@ -40,7 +52,7 @@
 std::wstring ArgumentText(std::wstring_view commandLine, std::wstring_view modulePath) {
   // The program's own path as the system may have been given it: as it is, without the
   // long-path prefix, and without the ".exe" the system adds when it is left out.
-  std::wstring plain(modulePath.rfind(L"\\\\?\\", 0) == 0 ? modulePath.substr(4) : modulePath);
+  std::wstring plain = WithoutLongPathPrefix(modulePath);
   std::wstring bare = plain;
   if (bare.size() > 4 && ToUpperAscii(std::wstring_view(bare).substr(bare.size() - 4)) == L".EXE")
     bare.resize(bare.size() - 4);
